The orbisk tests check the values in P, DIST and IDX only when all three outputs are asked for. For 0, 1 or 2 outputs they check just the sizes and how many matrices were made, so a call returning the right number of wrong rows would pass. Please cover the contents for smaller output counts too: the outputs given should match those of the full call, bit for bit and in the same order. Include the limit edge cases and the random searches, and make sure calls asking for fewer outputs also leave the tree usable.

The helper range is how these tests look at the values orbisk returns, and it has the output count fixed: it calls orbisk with 3 and then reads slots 0, 1 and 2 without condition. Any test that goes through it therefore sees P, DIST and IDX from a full call and has no way to ask for less.

The shape test does vary the count, but what it compares for each output is testhost::rows and testhost::cols, and after that r.created against the number of matrices it counted. These are good checks of which slots get filled. They say nothing about what is in them, so the values of a call with 0, 1 or 2 outputs are unguarded.

That gap matters because the output count is a natural place for a plug-in to branch. A host user who writes a call with one output gets P alone and has no DIST or IDX to notice a mistake with. If P were filled in a different order, or not filled at all, when IDX is not wanted, the sizes would still be right.

A concrete case: take the reference rows (0,0,0), (1,1,1), (1,1,1), (0,0,2) and (9,9,9), the query (0.5,0.5,0.5) and the limit 2. The first three rows are at sqrt(0.75), about 0.866, the fourth is at sqrt(2.75), about 1.658, and the last is at about 14.7. Four rows belong in the result. If a one-output call returned a 4 x 3 matrix of zeros, the rows and cols comparisons would accept it, while a comparison of the values would fail on (1,1,1) at once.

I want range itself to take the number of outputs, with 3 as the default. Calls with three arguments then keep their meaning, and the checks built on them stay as strong as they are. A second helper for short calls would have to repeat the matrix setup, the failure check and the unpacking of P, and the two copies could drift apart.

The count cannot simply be passed through, though. The test host gives a call max(nlhs, 1) output slots, and CallResult::output uses at, so reading slot 1 after a one-output call throws. DIST must be read only from 2 outputs on and IDX only from 3. P is read always, including for 0, because the slot exists and the shape test already expects it to be filled.

For the comparison I prefer to hold a short call against the full call for the same handle, query and limit, rather than recompute everything for each count. The full result is the one whose rows and distances are already checked against the reference, so agreement with it carries those checks over. It also pins the order, which a comparison of sorted rows would not.

The comparison should be on bits, not with operator== on doubles. Equality would treat +0 and -0 as the same value, and the sign of a zero distance is something this file already cares about. A small function that compares sizes and then uses std::memcmp does it, and it must skip memcmp for empty vectors, since their data pointer may be null. <cstring> is already included.

One check should not lean on the full call at all. If P were wrong for every count in the same way, agreement between counts would prove little. So the small example also applies the distance test directly to its reference rows, sorts the rows that pass, and compares them with the sorted rows of P for 0, 1, 2 and 3 outputs. The pair of equal rows (1,1,1) makes sure that a duplicate is not dropped when there is no IDX to tell the two apart.

The limits for that example are 0.1, 1, 2 and 20, which give 0, 3, 4 and 5 rows. I keep them away from the boundary on purpose: no reference coordinate equals 0.5 plus or minus any of these limits, and no distance equals a limit. The expected set then does not depend on rounding. The empty result is in there because a count-dependent path could easily mishandle zero rows.

The edge cases deserve the same treatment, since they are where a search is most likely to take an unusual way out. The inputs are a limit of 5 from the origin, +0.0 and -0.0 at (1,1), a NaN limit, an infinite limit, and a NaN in either query coordinate. I put them in one table at the end of the edge test and compare the smaller counts with the full call for each, which leaves the existing expectations alone. For the NaN inputs this means that P is also empty when fewer outputs are asked for.

In the random search, the repeat call today compares only again.idx with f.idx. Equal indices do not prove that the points and distances were written the same way twice, so the repeat should compare all three outputs. The smaller counts follow for the same query. This costs three more range calls per query, which should be small beside the existing brute-force pass.

The test that the tree stays usable makes twenty range calls, all with 3 outputs. Letting the count follow k % 4 gives each count from 0 to 3 five of those calls, and the later tessary comparison then covers them as well. That is enough to show that a short call does not disturb the tree, without a separate test.

Failures have to be readable, because the same comparison runs from several tests. A trace with the output count, and one with the limit where a test loops over limits, says which call went wrong, and the message names P with its row, DIST or IDX. The row counts are compared first with ASSERT_EQ, so that the loop over rows never runs past the shorter result. The comment at the head of the file should mention contents as well as shapes, since that becomes part of its job.

@@ -1,5 +1,6 @@
-// orbisk as a host calls it: output shapes, the distance-limit edge cases, and range results
-// compared with a brute-force application of the inclusion test.
+// orbisk as a host calls it: output shapes and contents for each number of outputs asked for,
+// the distance-limit edge cases, and range results compared with a brute-force application of
+// the inclusion test.
 #include <algorithm>
 #include <cstring>
 
@@ -15,24 +16,57 @@
 
 struct Found {
   std::vector<std::vector<double>> points;  // rows of P
-  std::vector<double> dist, idx;
+  std::vector<double> dist, idx;            // each empty when it was not asked for
 };
 
-Found range(double h, const std::vector<double> &q, double limit) {
+// One range call that asks for nlhs outputs, 0 to 3. P is given even for 0.
+Found range(double h, const std::vector<double> &q, double limit, int nlhs = 3) {
   Matrix handle = make_scalar(h), query = from_rows({q}), lim = make_scalar(limit);
-  CallResult r = orbisk(3, {handle.get(), query.get(), lim.get()});
+  CallResult r = orbisk(nlhs, {handle.get(), query.get(), lim.get()});
   EXPECT_FALSE(r.failed) << r.error;
   Found f;
   if (r.failed) return f;
   size_t n = testhost::rows(r.output(0)), d = testhost::cols(r.output(0));
   EXPECT_EQ(d, q.size());
-  EXPECT_EQ(testhost::rows(r.output(1)), n);
-  EXPECT_EQ(testhost::rows(r.output(2)), n);
   std::vector<double> p = data(r.output(0));
   for (size_t k = 0; k < n; k++) f.points.push_back(row_of(p, n, d, k));
-  f.dist = data(r.output(1));
-  f.idx = data(r.output(2));
+  if (nlhs >= 2) {
+    EXPECT_EQ(testhost::rows(r.output(1)), n);
+    f.dist = data(r.output(1));
+  }
+  if (nlhs >= 3) {
+    EXPECT_EQ(testhost::rows(r.output(2)), n);
+    f.idx = data(r.output(2));
+  }
   return f;
+}
+
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What a call gave when asked for nlhs outputs is the leading part of `full`, the same call
+// asked for 3: the same values in the same order, bit for bit.
+void expect_leading_outputs(const Found &f, const Found &full, int nlhs) {
+  ASSERT_EQ(f.points.size(), full.points.size());
+  for (size_t k = 0; k < f.points.size(); k++)
+    EXPECT_TRUE(same_bits(f.points[k], full.points[k])) << "row " << k << " of P";
+  if (nlhs >= 2) {
+    EXPECT_TRUE(same_bits(f.dist, full.dist)) << "DIST";
+  }
+  if (nlhs >= 3) {
+    EXPECT_TRUE(same_bits(f.idx, full.idx)) << "IDX";
+  }
+}
+
+// Repeats the call that gave `full` with 0, 1 and 2 outputs asked for.
+void expect_fewer_outputs_agree(double h, const std::vector<double> &q, double limit,
+                                const Found &full) {
+  for (int nlhs = 0; nlhs <= 2; nlhs++) {
+    SCOPED_TRACE("nargout " + std::to_string(nlhs));
+    expect_leading_outputs(range(h, q, limit, nlhs), full, nlhs);
+  }
 }
 
 // Row k of P is reference row IDX[k], DIST[k] is its distance exactly as calcdistance gives it
@@ -82,6 +116,32 @@
   }
 }
 
+// What the slots hold does not depend on how many are asked for. P is also compared with the
+// rows that pass the distance test, as it has to be right when there is no IDX to check it by.
+TEST(OrbiskShapes, ContentsPerNumberAskedFor) {
+  std::vector<std::vector<double>> ref = {
+      {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {9, 9, 9}};
+  std::vector<double> q = {0.5, 0.5, 0.5};
+  Matrix ref_m = from_rows(ref);
+  KeptTree kept(ref_m);
+  for (double limit : {0.1, 1.0, 2.0, 20.0}) {  // 0, 3, 4 and 5 rows
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::vector<double>> want;
+    for (const auto &row : ref)
+      if (limit >= euclid(q, row)) want.push_back(row);
+    std::sort(want.begin(), want.end());
+    for (int nlhs = 0; nlhs <= 3; nlhs++) {
+      SCOPED_TRACE("nargout " + std::to_string(nlhs));
+      Found f = range(kept.handle, q, limit, nlhs);
+      std::sort(f.points.begin(), f.points.end());
+      EXPECT_EQ(f.points, want);
+    }
+    Found full = range(kept.handle, q, limit);
+    expect_consistent(full, ref, q, limit);
+    expect_fewer_outputs_agree(kept.handle, q, limit, full);
+  }
+}
+
 // A 0 x D query passes every check and returns at once: no search, no output.
 TEST(OrbiskShapes, NoRowsNoSearch) {
   Matrix ref = from_rows({{0, 0, 0}});
@@ -133,6 +193,20 @@
   for (std::vector<double> q : {std::vector<double>{NAN, 0}, std::vector<double>{0, NAN}}) {
     Found f = range(kept.handle, q, INFINITY);  // a NaN coordinate finds nothing
     EXPECT_TRUE(f.idx.empty());
+  }
+  // The same queries and limits with fewer outputs asked for.
+  struct EdgeCall {
+    std::vector<double> q;
+    double limit;
+  };
+  const std::vector<EdgeCall> calls = {
+      {{0, 0}, 5},          {{1, 1}, 0.0},        {{1, 1}, -0.0},      {{0, 0}, NAN},
+      {{0.25, -7}, INFINITY}, {{NAN, 0}, INFINITY}, {{0, NAN}, INFINITY}};
+  for (size_t k = 0; k < calls.size(); k++) {
+    SCOPED_TRACE("edge call " + std::to_string(k));
+    const EdgeCall &c = calls[k];
+    Found full = range(kept.handle, c.q, c.limit);
+    expect_fewer_outputs_agree(kept.handle, c.q, c.limit, full);
   }
 }
 
@@ -157,9 +231,11 @@
       std::vector<double> got = f.idx;
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << "dims " << d;
-      // Same inputs, same outputs, in the same order.
+      // Same inputs, same outputs, in the same order, however many are asked for.
       Found again = range(kept.handle, q, limit);
       EXPECT_EQ(again.idx, f.idx);
+      expect_leading_outputs(again, f, 3);
+      expect_fewer_outputs_agree(kept.handle, q, limit, f);
     }
   }
 }
@@ -172,7 +248,8 @@
   CallResult before = tessary(3, {ref_m.get(), q.get()});
   ASSERT_FALSE(before.failed) << before.error;
   double h = data(before.output(2))[0];
-  for (int k = 0; k < 20; k++) range(h, {k / 20.0, 0.5}, 0.3);
+  // Every number of outputs in turn, 0 to 3.
+  for (int k = 0; k < 20; k++) range(h, {k / 20.0, 0.5}, 0.3, k % 4);
   Matrix handle = make_scalar(h), none = make_empty(0, 0);
   CallResult after = tessary(2, {none.get(), q.get(), handle.get()});  // and releases
   ASSERT_FALSE(after.failed) << after.error;
